The headset gun tests for spray, trigger, automatic fire and an exhausted round pool each arm a single hand, and they never look at the other one. A fault that touches only the opposite hand, or leaks a pull's state across the hands, would pass them.

Run these four for the left and the right hand with both hands armed, and show that the idle gun stays untouched by a pull. Also cover two snipers held at once, automatic fire stopping on release, and a gun firing again once a round returns to the pool. Keep the existing checks.

The player holds two guns at a time in VR, and each hand has its own rig with its own cooldown, recoil and bolt state. Four of the headset tests do not reflect that. The spray test arms hand 1, the automatic-fire test arms hand 1, the pool test arms hand 1, and the trigger test arms hand 0. Each one then looks only at the hand it armed, or at totals such as ShotsLogged and FlyingRounds.

That leaves two kinds of fault unseen. The first is a fault on the opposite side, for example a left trigger that does not keep an automatic gun firing, because only the right trigger is ever held for the rifle. The second is a leak between the hands, where a pull with one hand leaves its cooldown or its kick on the other. The totals cannot show the second kind, since a single round and a single logged shot look the same whichever rig was charged for them.

The trigger test is a good example. It puts a pistol in hand 0, presses OculusTouch_Left_Trigger_Click and expects one round and one logged shot. Suppose the pull wrote its cooldown to Hands[1] instead of Hands[0]. There would still be one round and one shot, and still one shot after the 30 held frames, because a pistol does not repeat. The present checks all pass. If the test also asks that Hands[0].FireCooldown is above zero and that Hands[1].FireCooldown is not, the same fault fails twice.

I want the hand to be a parameter of the test rather than a loop inside it. A loop over both hands would be shorter, but the trigger and automatic tests step the game, and a second pass in the same take would run against a stage that has already been live for a while. The combat stage has a gunman on it, so the later pass could depend on what he has done by then. With a GoogleTest parameter, each hand gets its own RollTake and its own result, and the name of a failed test says Left or Right.

So I add a fixture, FGunFiringByHand, which derives from FGunFiring and from testing::WithParamInterface<int32_t>. It keeps ClearShots from its base and stays in VR play, because CombatTestFixture.h makes FCombatVRTest the headset variant. The flat-screen tests stay outside this, since there the trigger belongs to the right hand alone.

The fixture needs only a few helpers. GunHand and OtherHand name the two sides, and TriggerKey picks between the two key names that the tests already use. PullAgain zeroes the cooldown and fires, which replaces a pair of statements that the spray and pool tests spell out for hand 1. Apart from these, I need one way to arm the hands and one way to judge the idle hand.

ArmBothHands puts the same kind in both hands, zeroes both cooldowns and then calls ClearShots, which also zeroes the recoil. Arming both sides alike is what makes the idle check meaningful: an empty second hand could not fire even if the trigger did reach it. The order matters as well. Clearing comes last, so anything found later on the idle rig must come from a pull and not from putting the gun there.

ExpectOtherHandIdle then asks for zero recoil, no positive cooldown and no bolt due. I compare the cooldown with EXPECT_LE and not with equality, because frames pass in two of the tests and I do not want to depend on whether the countdown stops exactly at zero. On the firing side, the trigger test asks only for a cooldown above zero. The press reaches the pawn a frame late, so by the end of the two steps part of the shot interval may already be gone.

In the automatic-fire test the bounds of 9 and 10 shots stay, and they now apply to each hand's trigger. I also want to know that letting go stops the gun, because today the count is taken two frames after the release and nothing is stepped after it. At quarter speed the rifle's 0.085 s become 0.2125 s of real time, which is 12.75 frames at 60 Hz. Stepping 20 more frames therefore leaves room for at least one further shot if the gun kept firing, and the count must not move. A longer wait would prove nothing more and would only give the rest of the stage more time to act.

The pool test gains the most from a second gun. At present it fires 48 pistol rounds from hand 1 and checks that the next pull of that same hand leaves no shot, sound, casing or kick. The rounds come from the game mode's pool, so the other hand must be refused too, although it has not fired once. I run the refused pull for both hands with the same five checks, and each message names the hand.

The pool test also stops at the refusal, so it would not notice a gun that stayed silent for good. I return one round with Deactivate(true), the same call that ClearShots makes, and check that 47 are in flight. Then I pull the other hand: 48 rounds are in flight again and 49 shots are logged. I leave the count of sounds alone at that point, since whether the noted sounds have a limit is something I would have to check first.

Two snipers deserve a case of their own, because the bolt is the one piece of state that outlasts the cooldown. After one is fired, its bolt is due and the other's is not, so the other must fire at once. I call FireHandGun directly for that pull, without touching any cooldown, so it also proves that one hand's cooldown does not hold back the other. Then I draw the first bolt to 0.95 and on to 1, which must throw one casing and not two, and send it home at 0.08. That gun fires its second shot while the other is still refused, which makes three shots in all.

The values 0.95 and 0.08 are the points at which the bolt counts as fully back and as home, and the existing single-sniper test probably pins them already, so I reuse them and do not test the thresholds again. That test can stay as it is, since the new case covers what a second gun adds. Any later change to the thresholds would have to be made in both tests.

Nothing in the game changes, and no existing expectation is loosened. The spray limits, the 48 rounds, the shot bounds and the cap of 1.2 on recoil all remain, and they now apply to both hands. The trigger test does need a new name, because it no longer speaks of the left hand only, and the file's opening comment should say that some tests run once per hand, so that a reader knows where the second result comes from.

@@ -5,7 +5,8 @@
  * fires by itself. Expected values come partly from ARBLEnemy::GetGunSpec, which follows any
  * retuning, and partly from numbers written out here, which do not. A pull leaves a cooldown on
  * its hand, so tests that pull the same gun again without letting time pass set FireCooldown to
- * zero first.
+ * zero first. The tests of FGunFiringByHand run once for each hand of a headset's player, with both
+ * hands armed, so that they also see whether a pull leaves the other hand's gun alone.
  */
 #include "CombatTestFixture.h"
 
@@ -99,6 +100,53 @@
         }
     }
 };
+
+// Runs each of its tests with the left and with the right hand as the one that fires.
+class FGunFiringByHand : public FGunFiring, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    int32_t GunHand() const { return GetParam(); }
+    int32_t OtherHand() const { return 1 - GetParam(); }
+
+    // The headset's key for a hand's trigger.
+    static const char* TriggerKey(int32_t Hand)
+    {
+        return Hand == 0 ? "OculusTouch_Left_Trigger_Click" : "OculusTouch_Right_Trigger_Click";
+    }
+
+    // The same gun in both hands, with nothing left over from earlier pulls.
+    void ArmBothHands(ERBLWeapon Kind)
+    {
+        for (int32_t Hand = 0; Hand < 2; ++Hand)
+        {
+            Pawn()->SetHandWeapon(Hand, Kind);
+            Pawn()->Hands[Hand].FireCooldown = 0.f;
+        }
+        // Last, so that any recoil found later comes from a pull.
+        ClearShots();
+    }
+
+    // A pull that does not wait for the cooldown of the one before it.
+    void PullAgain(int32_t Hand)
+    {
+        Pawn()->Hands[Hand].FireCooldown = 0.f;
+        Pawn()->FireHandGun(Hand);
+    }
+
+    // The other hand's gun is still as ArmBothHands left it.
+    void ExpectOtherHandIdle()
+    {
+        const FRBLHandRig& Other = Pawn()->Hands[OtherHand()];
+        EXPECT_FLOAT_EQ(Other.Recoil, 0.f) << "the other hand's gun kicked";
+        // Not compared for equality: the countdown may run on below zero while frames pass.
+        EXPECT_LE(Other.FireCooldown, 0.f) << "the other hand's gun has a cooldown";
+        EXPECT_FALSE(Other.bBoltDue) << "the other hand's bolt is due";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherHand, FGunFiringByHand, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& Info)
+                         { return std::string(Info.param == 0 ? "Left" : "Right"); });
 
 TEST_F(FGunFiring, EveryGunFiresItsRoundsFromEitherHand)
 {
@@ -159,7 +207,7 @@
 
 // A spraying gun fills its cone: over 40 rounds the widest lies near the edge of the gun table's
 // spread, never beyond it, and a gun without spread fires along the aim.
-TEST_F(FGunFiring, ASprayFillsItsConeAndNoMore)
+TEST_P(FGunFiringByHand, ASprayFillsItsConeAndNoMore)
 {
     RollTake();
     ARBLPlayerPawn* P = Pawn();
@@ -167,8 +215,8 @@
     {
         const std::string What = RBLWeaponDisplayName(Kind);
         const FRBLGunSpec Spec = ARBLEnemy::GetGunSpec(Kind);
-        P->SetHandWeapon(1, Kind);
-        const FVector Aim = P->Hands[1].Aim->GetForwardVector();
+        ArmBothHands(Kind);
+        const FVector Aim = P->Hands[GunHand()].Aim->GetForwardVector();
         double Widest = 0.0;
         int32_t Rounds = 0;
         // Counts rounds rather than pulls: a gun with one pellet needs all 40 pulls, one with
@@ -177,8 +225,8 @@
         for (int32_t Pull = 0; Pull < 40 && Rounds < 40; ++Pull)
         {
             ClearShots();
-            P->Hands[1].FireCooldown = 0.f;
-            P->FireHandGun(1);
+            PullAgain(GunHand());
+            ExpectOtherHandIdle();
             for (const ARBLProjectile* Round : FlyingRounds())
             {
                 Widest = std::max(Widest, DegreesBetween(Round->Velocity, Aim));
@@ -226,44 +274,50 @@
 }
 
 // Goes through the headset's key instead of calling FireHandGun, so it also covers the way from
-// the trigger to the hand.
-TEST_F(FGunFiring, TheLeftTriggerFiresTheLeftHandsGun)
-{
-    RollTake();
-    ARBLPlayerPawn* P = Pawn();
-    P->SetHandWeapon(0, ERBLWeapon::Pistol);
+// the trigger to the hand. Both hands hold a pistol, so one round alone does not tell which of them
+// fired: the state of the two hands does.
+TEST_P(FGunFiringByHand, ATriggerFiresItsOwnHandsGun)
+{
+    RollTake();
+    ArmBothHands(ERBLWeapon::Pistol);
     Game().Step(1);
     // The headset's keys reach the pawn a frame after they change.
-    Headset()->SetKeyState("OculusTouch_Left_Trigger_Click", true, 1.f);
+    Headset()->SetKeyState(TriggerKey(GunHand()), true, 1.f);
     Game().Step(2);
     const std::vector<ARBLProjectile*> Rounds = FlyingRounds();
     ASSERT_EQ(Rounds.size(), 1u);
     EXPECT_EQ(ShotsLogged(), 1);
+    // Only its sign is checked, because part of the shot interval may have run off by now.
+    EXPECT_GT(Pawn()->Hands[GunHand()].FireCooldown, 0.f) << "the trigger's own hand fired";
+    ExpectOtherHandIdle();
     // Held, a pistol does not fire again: it is not automatic.
     Game().Step(30);
     EXPECT_EQ(ShotsLogged(), 1);
-    Headset()->SetKeyState("OculusTouch_Left_Trigger_Click", false, 0.f);
+    Headset()->SetKeyState(TriggerKey(GunHand()), false, 0.f);
     Game().Step(2); // the release goes through before the next test
 }
 
-TEST_F(FGunFiring, AnAutomaticGunFiresAtItsRateInSlowedTime)
+TEST_P(FGunFiringByHand, AnAutomaticGunFiresAtItsRateInSlowedTime)
 {
     // At a quarter speed the cooldown falls at 40 % of real time: the rifle's 0.085 s between
     // shots becomes 0.2125 s of real time.
     RollTake(0.25f);
-    ARBLPlayerPawn* P = Pawn();
-    P->SetHandWeapon(1, ERBLWeapon::Rifle);
-    GameMode()->LiveLog.Events.clear();
-    Headset()->SetKeyState("OculusTouch_Right_Trigger_Click", true, 1.f);
+    ArmBothHands(ERBLWeapon::Rifle);
+    Headset()->SetKeyState(TriggerKey(GunHand()), true, 1.f);
     Game().StepSeconds(2.0);
-    Headset()->SetKeyState("OculusTouch_Right_Trigger_Click", false, 0.f);
+    Headset()->SetKeyState(TriggerKey(GunHand()), false, 0.f);
     Game().Step(2); // the release goes through before the next test
     const int32_t Shots = ShotsLogged();
     // The first shot comes at once and 2.0 / 0.2125 gives 9 more full intervals, 10 shots in all.
     // Nine is accepted because shots fall on whole frames and the key arrives a frame late.
     EXPECT_GE(Shots, 9);
     EXPECT_LE(Shots, 10);
-    EXPECT_LE(P->Hands[1].Recoil, 1.2f);
+    EXPECT_LE(Pawn()->Hands[GunHand()].Recoil, 1.2f);
+    ExpectOtherHandIdle();
+    // 0.2125 s are 12.75 frames at 60 a second, so a gun that kept firing would get another shot
+    // off within 20.
+    Game().Step(20);
+    EXPECT_EQ(ShotsLogged(), Shots) << "no shot after the release";
 }
 
 TEST_F(FGunFiring, TheSniperNeedsItsBoltWorkedAfterEveryShot)
@@ -322,19 +376,51 @@
     EXPECT_FALSE(H.bBoltDue);
 }
 
-TEST_F(FGunFiring, TheLastPooledRoundInFlightLeavesTheNextPullSilent)
-{
-    RollTake();
-    ARBLPlayerPawn* P = Pawn();
+// With a sniper in each hand, a shot and a worked bolt count for the gun they belong to alone.
+TEST_P(FGunFiringByHand, TwoSnipersKeepTheirBoltsApart)
+{
+    RollTake();
+    ArmBothHands(ERBLWeapon::Sniper);
+    ARBLPlayerPawn* P = Pawn();
+    const FRBLHandRig& H = P->Hands[GunHand()];
+    const FRBLHandRig& Other = P->Hands[OtherHand()];
+    P->FireHandGun(GunHand());
+    ASSERT_EQ(ShotsLogged(), 1);
+    EXPECT_TRUE(H.bBoltDue);
+    ExpectOtherHandIdle();
+    // No cooldown is zeroed here: neither the first gun's cooldown nor its bolt holds this one back.
+    P->FireHandGun(OtherHand());
+    ASSERT_EQ(ShotsLogged(), 2);
+    EXPECT_TRUE(Other.bBoltDue);
+    EXPECT_EQ(FlyingCasings(), 0) << "both casings wait for their bolts";
+
+    P->UpdateBoltCycle(GunHand(), 0.95f);
+    EXPECT_TRUE(H.bBoltBack);
+    EXPECT_FALSE(Other.bBoltBack);
+    EXPECT_EQ(FlyingCasings(), 1);
+    // Drawn on to the stop, the bolt is already back and throws nothing more.
+    P->UpdateBoltCycle(GunHand(), 1.f);
+    EXPECT_EQ(FlyingCasings(), 1);
+    P->UpdateBoltCycle(GunHand(), 0.08f);
+    EXPECT_FALSE(H.bBoltDue);
+    EXPECT_TRUE(Other.bBoltDue) << "its bolt has not been worked";
+
+    PullAgain(OtherHand());
+    EXPECT_EQ(ShotsLogged(), 2) << "refused until its own bolt is worked";
+    PullAgain(GunHand());
+    EXPECT_EQ(ShotsLogged(), 3);
+}
+
+TEST_P(FGunFiringByHand, TheLastPooledRoundInFlightLeavesTheNextPullSilent)
+{
+    RollTake();
     ARBLGameMode* GM = GameMode();
-    P->SetHandWeapon(1, ERBLWeapon::Pistol);
-    FRBLHandRig& H = P->Hands[1];
+    ArmBothHands(ERBLWeapon::Pistol);
     // No frame is stepped between pulls, so no round can land and return to the pool. A pistol
     // fires one round a pull, so the loop uses up the pool exactly.
     for (int32_t Pull = 0; Pull < GM->ProjectilePoolSize; ++Pull)
     {
-        H.FireCooldown = 0.f;
-        P->FireHandGun(1);
+        PullAgain(GunHand());
     }
     // The pool size is written out here and below, so changing ProjectilePoolSize means changing
     // these numbers too.
@@ -342,16 +428,28 @@
     ASSERT_EQ(ShotsLogged(), 48);
     const size_t SoundsBefore = Sounds().size();
     const int32_t CasingsBefore = Shells()->NextShell;
-    H.FireCooldown = 0.f;
-    // Cleared so that a kick from the refused pull would show, instead of being lost in what the
-    // earlier pulls left.
-    H.Recoil = 0.f;
-    P->FireHandGun(1);
+    // Both hands draw on the same pool, so the one that has not fired yet is refused as well.
+    for (const int32_t Hand : {GunHand(), OtherHand()})
+    {
+        const char* What = Hand == 0 ? "left" : "right";
+        FRBLHandRig& H = Pawn()->Hands[Hand];
+        // Cleared so that a kick from the refused pull would show, instead of being lost in what
+        // the earlier pulls left.
+        H.Recoil = 0.f;
+        PullAgain(Hand);
+        EXPECT_EQ(static_cast<int32_t>(FlyingRounds().size()), 48) << What;
+        EXPECT_EQ(ShotsLogged(), 48) << What << ": no round, no shot";
+        EXPECT_EQ(Sounds().size(), SoundsBefore) << What << ": no sound";
+        EXPECT_EQ(Shells()->NextShell, CasingsBefore) << What << ": no casing";
+        EXPECT_FLOAT_EQ(H.Recoil, 0.f) << What << ": no kick";
+    }
+
+    // A single round back in the pool is enough for the next pull, whichever hand fired it.
+    FlyingRounds().front()->Deactivate(true);
+    ASSERT_EQ(static_cast<int32_t>(FlyingRounds().size()), 47);
+    PullAgain(OtherHand());
     EXPECT_EQ(static_cast<int32_t>(FlyingRounds().size()), 48);
-    EXPECT_EQ(ShotsLogged(), 48) << "no round, no shot";
-    EXPECT_EQ(Sounds().size(), SoundsBefore) << "no sound";
-    EXPECT_EQ(Shells()->NextShell, CasingsBefore) << "no casing";
-    EXPECT_FLOAT_EQ(H.Recoil, 0.f) << "no kick";
+    EXPECT_EQ(ShotsLogged(), 49) << "the returned round is fired again";
 }
 
 // The trigger on a flat screen: the right hand fires where the crosshair points.
